When AdvanceInsert is on and the advance runs past the last cell, the grid grows by a row, or by a column when advancing top to bottom. If nothing in the new row or column can be edited, the same advance keeps adding more, so one key press can leave many empty rows behind.

A single advance should grow the grid at most once and ask or notify the application's handlers about it at most once. If the new cells offer nothing editable, the cursor stays where it was. Every cell of the new row or column must be considered before giving up.

AdvanceEdit walks from the cell just edited to the next editable one. It steps in the direction the navigation settings give, skips cells that cannot be edited, and is meant to leave the cursor alone after one full pass without success. With AdvanceInsert on, stepping past the last cell does not wrap to the top; it makes the grid bigger and walks into the new cells.

The trouble is that growing is just one more kind of step inside the loop. Nothing remembers that the grid has already grown during this advance. If the new row has no editable cell, the walk reaches the end of that row, finds itself past the last cell again, and adds another row. Only the pass limit or a refusal from OnCanAddRow stops it.

The bounds make this worse. LastCol, LastRow and Limit are computed once, before the loop, from the size the grid has at that moment. After AddRow the walk stands on a row greater than LastRow, so `R < LastRow` is false there whatever the grid holds by then. The code is therefore working with the shape of a grid that no longer exists.

Take a grid of 3 columns and 4 rows with one fixed column, one fixed row, no right fixed columns and no footers, advancing left to right from column 2, row 3, where no cell is editable or merged. LastCol is 2, LastRow is 3 and Limit is 14. Pass 0 adds a row and moves to column 1 of row 4, pass 1 moves to column 2, and pass 2 adds a row again. Every even pass up to pass 12 adds one, so seven rows are added for one advance and the cursor does not move. OnCanAddRow, if assigned and agreeing, is asked seven times.

Top to bottom has the same flaw through SetColCount. In the same grid, from the same cell, pass 0 adds a column, passes 1 and 2 walk down it, and pass 3 adds the next. Passes 0, 3, 6, 9 and 12 each add a column, which makes five. Empty columns are arguably more of a nuisance than empty rows, because nothing asks the application before they appear.

The fixed limit also errs the other way. Consider 4 columns and 1 row without fixed cells, starting at column 0, where the only editable cell will be the last one of the added row. Limit is 6. Three passes reach column 3, the fourth adds the row and lands on its column 0, and the last two reach columns 1 and 2. The loop then ends one step short of the editable cell. The row has been added, yet the cursor stays behind.

So two things are needed: the walk has to know that it has already grown the grid, and its bounds have to follow the grid's present size. I want both, because each covers something the other does not. A flag alone would still stop too early in the 4-column case, and fresh bounds alone would still add row after row, since each new last row ends in the same place. With a limit that grows along with the grid, that walk might not even end.

For the bounds I use a small file-local structure, TAdvanceArea, built from the grid at the start of each step. It holds the last column, the last row and the number of steps a full pass may take. Its constructor only calls public accessors of TCellGrid, so the class declaration does not have to change. The step count is a qint64, so multiplying columns by rows is safe for a very tall grid as well.

For the growth I use a local lambda, Grow, inside AdvanceEdit. It answers false when this advance has already grown the grid, and also when OnCanAddRow refuses the row. Both cases end the advance with the cursor unmoved, which is what a refusal does today, so the left-to-right branch needs just one early return. OnAutoAddRow and OnAutoInsertCol stay in their branches, after the new position is set, so their order relative to the growth does not change.

I considered wrapping to the top after a fruitless growth, as happens with AdvanceInsert off. That would move the cursor to the first editable cell of the grid in a case where today it stays put, and a user who has just asked for a new row would probably be surprised to land at the top. Ending the walk keeps the cursor result that the repeated growth already has in the first example.

I also considered removing the fruitless row again. By then the application may have been told about it through OnAutoAddRow and may have filled it, so taking it away silently would be worse than leaving it. Looking for an editable cell before growing does not work either, because whether a cell of a new row can be edited probably depends on handlers that can only answer once the row exists. One added row without an editable cell is therefore still possible, and I accept that.

With the new lines the first example goes as follows. Step 0 adds a row and moves to column 1 of row 4, and step 1 moves to column 2. At step 2 the area says LastRow is 4, so the walk is at the end again, Grow answers false and the advance returns. One row is added and OnCanAddRow is asked once. In the 4-column example the area after growth allows 4 times 2 plus 2, that is 10 steps, so the step to column 3 of the new row takes place and the cursor can go there.

Backward advances never grow the grid. Their two wrap-around branches only need the last column and row, which they now take from the area of the current step. For an unchanged grid these are the same values as before, and so is the limit of cells plus two. An application handler that changes the size in the middle of a walk is now followed as well, since the next step reads the new size. The editors' own call to AdvanceEdit needs no change, because its signature stays as it is.

Tests should pin down the two growth cases with a grid that refuses every edit: one row more left to right, one column more top to bottom, the cursor unmoved and each handler called once. A third test should make only the last cell of the added row editable, in a one-row grid of four columns, and expect the cursor there. A refusing OnCanAddRow should still leave both the size and the cursor alone. Finally, an ordinary advance into an editable new row should still add exactly one row and land on its first non-fixed cell.

@@ -20,6 +20,25 @@
     // untouched one.
     return QString::number(Value, 'f', 9);
 }
+
+// Where an advance after an edit may walk: up to the last column and row that
+// are neither right fixed columns nor footer rows. The values hold for the
+// size the grid has when the area is built. An advance can add a row or a
+// column, and an event handler can change the size too, so the walk builds a
+// new area for every step.
+struct TAdvanceArea {
+    explicit TAdvanceArea(const TCellGrid &Grid)
+        : LastCol(Grid.ColCount() - 1 - Grid.FixedRightCols()),
+          LastRow(Grid.RowCount() - 1 - Grid.FixedFooters()),
+          MaxSteps(qint64(Grid.ColCount()) * Grid.RowCount() + 2)
+    {
+    }
+
+    int LastCol;
+    int LastRow;
+    // Enough steps for one full pass over the grid.
+    qint64 MaxSteps;
+};
 
 } // namespace
 
@@ -877,14 +896,36 @@
     const int OC = Col(), OR = Row();
     StartKey.clear();
 
-    // The last column and row leave out the right fixed columns and the footer rows.
-    const int LastCol = ColCount() - 1 - FixedRightCols();
-    const int LastRow = RowCount() - 1 - FixedFooters();
-    // Non-editable cells are skipped in the same direction; after one full
-    // pass over the grid without an editable cell the cursor stays put.
-    const int Limit = ColCount() * RowCount() + 2;
+    // Adds a row (AsRow) or a column after the last one. One advance grows the
+    // grid at most once: when the new cells offer nothing to edit, another row
+    // or column would most likely offer nothing either, and the grid would
+    // fill up with empty ones. False when the grid did not grow; the advance
+    // then ends and the cursor stays where it was.
+    bool Grown = false;
+    auto Grow = [&](bool AsRow) {
+        if (Grown)
+            return false;
+        if (AsRow) {
+            bool CanAdd = true;
+            if (OnCanAddRow)
+                OnCanAddRow(this, CanAdd);
+            if (!CanAdd)
+                return false;
+            AddRow();
+        } else {
+            SetColCount(ColCount() + 1);
+        }
+        Grown = true;
+        return true;
+    };
+
     int C = ACol, R = ARow;
-    for (int Pass = 0; Pass < Limit; ++Pass) {
+    for (qint64 Step = 0;; ++Step) {
+        const TAdvanceArea Area(*this);
+        // Non-editable cells are skipped in the same direction; after one full
+        // pass over the grid without an editable cell the cursor stays put.
+        if (Step >= Area.MaxSteps)
+            return;
         // S is the number of extra columns a merged cell spans, so the step skips past it. For
         // example, at column 2 with a span of 1, the next column is 4.
         const int S = std::max(CellSpan(RealColIndex(C), R).X, 0);
@@ -892,21 +933,17 @@
         const bool LR = Nav->AdvanceDirection == adLeftRight;
         if (Forward && LR) {
             // Left to right: step right. At the row's end, go to the first non-fixed column of the
-            // next row. At the last cell, add a row if that is allowed; otherwise wrap to the
-            // top-left non-fixed cell.
-            if (C + S < LastCol) {
+            // next row. At the last cell, add a row with AdvanceInsert, once per advance;
+            // otherwise wrap to the top-left non-fixed cell.
+            if (C + S < Area.LastCol) {
                 NC = C + 1 + S;
-            } else if (R < LastRow) {
+            } else if (R < Area.LastRow) {
                 NC = FixedCols();
                 NR = R + 1;
             } else if (Nav->AdvanceInsert) {
-                bool CanAdd = true;
-                if (OnCanAddRow)
-                    OnCanAddRow(this, CanAdd);
-                // A refused row ends the advance, and the cursor stays where it was.
-                if (!CanAdd)
+                // A refused or second row ends the advance.
+                if (!Grow(true))
                     return;
-                AddRow();
                 NR = R + 1;
                 NC = FixedCols();
                 if (OnAutoAddRow)
@@ -916,17 +953,20 @@
                 NR = FixedRows();
             }
         } else if (Forward) {
-            // Top to bottom: step down. At the bottom, go to the top of the next column, or add a
-            // column, or wrap to the top-left non-fixed cell.
-            if (R >= LastRow) {
-                if (C < LastCol) {
+            // Top to bottom: step down. At the bottom, go to the top of the next column. After the
+            // last column, add one with AdvanceInsert, once per advance; otherwise wrap to the
+            // top-left non-fixed cell.
+            if (R >= Area.LastRow) {
+                if (C < Area.LastCol) {
                     NR = FixedRows();
                     NC = C + 1 + S;
                     // A span that reaches past the last column wraps to the first non-fixed one.
                     if (NC >= ColCount())
                         NC = FixedCols();
                 } else if (Nav->AdvanceInsert) {
-                    SetColCount(ColCount() + 1);
+                    // A second column ends the advance.
+                    if (!Grow(false))
+                        return;
                     NC = C + 1 + S;
                     NR = FixedRows();
                     if (OnAutoInsertCol)
@@ -943,8 +983,8 @@
             // Backward, left to right: from the first column go to the last column of the row
             // above, or of the last row when already at the top.
             if (C <= FixedCols()) {
-                NR = R <= FixedRows() ? LastRow : R - 1;
-                NC = LastCol;
+                NR = R <= FixedRows() ? Area.LastRow : R - 1;
+                NC = Area.LastCol;
             } else {
                 NC = C - 1;
             }
@@ -952,8 +992,8 @@
             // Backward, top to bottom: from the top go to the bottom of the previous column, or of
             // the last column when already at the first.
             if (R <= FixedRows()) {
-                NC = C <= FixedCols() ? LastCol : C - 1;
-                NR = LastRow;
+                NC = C <= FixedCols() ? Area.LastCol : C - 1;
+                NR = Area.LastRow;
             } else {
                 NR = R - 1;
             }
